The media preparation tests check the individual rules: when an image is scaled down, whether it is transcoded, what its JPEG is called. The step that applies those rules to a picture and returns its bytes, name and MIME type is not exercised here. A HEIC could keep its old name, or a failed conversion could lose the original, without a test here noticing. Please cover a converted HEIC, an oversized JPEG, and pictures that the codec cannot read or write, which must come back unchanged. Also pin the image types that are kept without transcoding. No real image library should be needed.

The checks in this file ask the rules one question at a time. `downscaleTarget` gets a MIME type, a longest side and a byte count, `needsTranscode` gets a MIME type, and `jpegName` gets a file name. What an uploader actually depends on is `ImageNormalize::normalized`, which takes the picture and an `ImageCodec` and returns a `NormalizedImage` with data, name and MIME type. None of the tests here calls it, so the rules can all be right while the combination is wrong.

The combination has failure modes of its own. The three fields of the result must agree: JPEG bytes under a `.HEIC` name, or under `image/heic`, would be a broken upload. The header also promises that the function never fails and that a picture which cannot be read or written comes back unchanged. That promise is about what happens after the codec gives up, so no table of rule inputs can express it.

The codec is already an abstract class with two functions, `probe` and `render`, so the natural approach is a small fake in the test file. It is constructed with the size that `probe` reports and the answer that `render` gives, which is either bytes or a `Failure`. Encoding real pictures would need an image library, and the header says that this library deliberately has none. A real codec would also make it hard to provoke `encodeFailed` on demand, while the fake simply returns it.

The fake also has to remember what it was asked, because its answer does not depend on the arguments. Without that, a call with the wrong maximum side would still return the expected bytes and the test would pass. So `render` stores its `maxSide`, `format` and `quality` in an optional `request`. The member is mutable because `render` is const in the interface, and it is optional so that a test can tell a codec that was never asked from one that was asked with zeros.

Take a HEIC of 1200 by 900 pixels named `IMG_0001.HEIC`. Today the file establishes that `needsTranscode("image/heic")` is true and that `jpegName` gives `IMG_0001.jpg`, but nothing says that both answers reach the result. With the fake returning the bytes of `rendered`, the new test expects exactly those bytes, the name `IMG_0001.jpg` and the MIME type `image/jpeg`. It also expects the recorded request to name the JPEG format and `ImageNormalize::jpegQuality`. I use the constant instead of a literal 85, because the test is about the setting being passed on and not about its value.

The second example is a JPEG of 3000 by 4000 pixels. I choose portrait so that the longest side is the height; code that looked at the width alone would pass 3000 on. Here 3000 would give the same target of 2000, so the orientation alone does not prove which side was read, but it does at least keep the fixture from always being landscape. The recorded `maxSide` must be 2000, and the name `photo.jpg` and the type `image/jpeg` must survive. I also add a 4000-pixel JPEG of 900,000 bytes to the downscale table, since the neighbouring JPEG rows both have a side of 1200 and so only show the byte limit at work.

For the failures I run a HEIC and a JPEG, both declared as 4000 by 3000, against each of the three `Failure` values. The declared size is readable on purpose: the HEIC has to be converted and the JPEG has to be scaled down, so in both cases there is work to attempt that then fails. The expected value is the input itself, compared as a whole `NormalizedImage`. A result with the original bytes but an already changed `.jpg` name would therefore be caught.

An SVG is a separate case. It counts as needing a transcode, yet the codec interface says that implementations never read SVG. The fake for it reports no size and answers `unreadable`, and the SVG must come back with its own name and type. This is the case where the wish to convert and the ability to convert contradict each other, so it deserves its own check.

The set returned by `universalImageMimes` belongs to the same subject, because it names the types that stay as they are. The present checks cover `IMAGE/JPEG` and `image/webp`, but they do not pin the set. I compare it with the four types that the header lists and then check that `needsTranscode` is false for every one of them. If someone drops PNG from the set, or adds a type that few viewers open, the comparison fails directly.

I leave one thing unasserted on purpose: the `maxSide` requested for the small HEIC. Passing no limit and passing 2000 are both harmless for a 1200-pixel picture, because `render` is documented not to enlarge. Pinning either would fix an implementation detail instead of a result. Only the test file changes, and the standard headers for the types that the fake and the set use are included directly.

@@ -2,9 +2,15 @@
  * Pins the rules for preparing media, mostly as tables of input and expected answer. They cover
  * when an image is scaled down or transcoded and what its JPEG is called, how GIF and SVG are told
  * from content or from a URL, and which file extension audio bytes get. Many rows sit right at a
- * limit, so a change of one byte or one pixel shows up here.
+ * limit, so a change of one byte or one pixel shows up here. The preparation as a whole runs
+ * against a fake image codec that works or fails as a test asks.
  */
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +21,31 @@
 namespace {
 
 ImageBytes bytes(std::string_view text) { return ImageBytes(text.begin(), text.end()); }
+
+// Declares a fixed size, gives a fixed answer and keeps what the last render call asked for.
+class FakeCodec final : public ImageCodec {
+public:
+    struct Request {
+        std::optional<std::int64_t> maxSide;
+        Format format;
+        int quality;
+    };
+
+    FakeCodec(std::optional<Size> size, Rendered answer) : size_(size), answer_(std::move(answer)) { }
+
+    std::optional<Size> probe(const ImageBytes&) const override { return size_; }
+    Rendered render(
+        const ImageBytes&, std::optional<std::int64_t> maxSide, Format format, int quality) const override {
+        request = Request{maxSide, format, quality};
+        return answer_;
+    }
+
+    mutable std::optional<Request> request;
+
+private:
+    std::optional<Size> size_;
+    Rendered answer_;
+};
 
 TEST(ImageRules, DownscaleTarget) {
     struct Case {
@@ -34,6 +65,7 @@
         {"image/gif", 5000, 9'000'000, std::nullopt},
         {"image/jpeg", 1200, 3'000'000, 1200},
         {"image/jpeg", 1200, 900'000, std::nullopt},
+        {"image/jpeg", 4000, 900'000, 2000},
         {"IMAGE/HEIC", 4000, 10, std::nullopt},  // the MIME type as given
         {"application/pdf", 5000, 9'000'000, std::nullopt},
     };
@@ -50,12 +82,49 @@
     EXPECT_FALSE(ImageNormalize::needsTranscode("IMAGE/JPEG"));
     EXPECT_FALSE(ImageNormalize::needsTranscode("image/webp"));
     EXPECT_FALSE(ImageNormalize::needsTranscode("video/mp4"));
+    const std::set<std::string, std::less<>> kept{"image/jpeg", "image/png", "image/gif", "image/webp"};
+    EXPECT_EQ(ImageNormalize::universalImageMimes(), kept);
+    for (const std::string& mime : kept) EXPECT_FALSE(ImageNormalize::needsTranscode(mime)) << mime;
 
     EXPECT_EQ(ImageNormalize::jpegName("IMG_0001.HEIC"), "IMG_0001.jpg");
     // Only the last extension is replaced, and the leading dot of ".hidden" doesn't start one.
     EXPECT_EQ(ImageNormalize::jpegName("archive.tar.gz"), "archive.tar.jpg");
     EXPECT_EQ(ImageNormalize::jpegName("photo"), "photo.jpg");
     EXPECT_EQ(ImageNormalize::jpegName(".hidden"), ".hidden.jpg");
+}
+
+TEST(ImageRules, NormalizedTakesTheRenderedPicture) {
+    const ImageBytes source = bytes("source picture");
+    const ImageBytes rendered = bytes("rendered");
+
+    // A HEIC becomes a JPEG even when it is small; its name and MIME type follow the new bytes.
+    const FakeCodec heic(ImageCodec::Size{1200, 900}, rendered);
+    EXPECT_EQ(ImageNormalize::normalized(source, "IMG_0001.HEIC", "image/heic", heic),
+        (NormalizedImage{rendered, "IMG_0001.jpg", "image/jpeg"}));
+    ASSERT_TRUE(heic.request.has_value());
+    EXPECT_EQ(heic.request->format, ImageCodec::Format::jpeg);
+    EXPECT_EQ(heic.request->quality, ImageNormalize::jpegQuality);
+
+    const FakeCodec large(ImageCodec::Size{3000, 4000}, rendered);
+    EXPECT_EQ(ImageNormalize::normalized(source, "photo.jpg", "image/jpeg", large),
+        (NormalizedImage{rendered, "photo.jpg", "image/jpeg"}));
+    ASSERT_TRUE(large.request.has_value());
+    EXPECT_EQ(large.request->maxSide, 2000);
+}
+
+TEST(ImageRules, NormalizedKeepsWhatTheCodecCannotDo) {
+    using Failure = ImageCodec::Failure;
+    const NormalizedImage heic{bytes("source picture"), "IMG_0001.HEIC", "image/heic"};
+    const NormalizedImage jpeg{bytes("source picture"), "photo.jpg", "image/jpeg"};
+    for (const Failure failure : {Failure::unreadable, Failure::tooLarge, Failure::encodeFailed}) {
+        const FakeCodec codec(ImageCodec::Size{4000, 3000}, failure);
+        EXPECT_EQ(ImageNormalize::normalized(heic.data, heic.name, heic.mime, codec), heic);
+        EXPECT_EQ(ImageNormalize::normalized(jpeg.data, jpeg.name, jpeg.mime, codec), jpeg);
+    }
+    // An SVG should be transcoded, but no codec reads one.
+    const NormalizedImage svg{bytes("<svg/>"), "logo.svg", "image/svg+xml"};
+    const FakeCodec blind(std::nullopt, Failure::unreadable);
+    EXPECT_EQ(ImageNormalize::normalized(svg.data, svg.name, svg.mime, blind), svg);
 }
 
 TEST(ImageRules, GifAndSvgDetectors) {
